Once the main window has painted, the idle work runs its steps one right after another, whatever the user is doing. A click or a key completes the building, yet the drawing ahead goes straight on, so someone typing, scrolling or dragging can keep landing behind a picture being drawn.

The idle work should hold back for a moment after a click, a key, a turn of the wheel or a drag, and resume once the user pauses. Steady use must not stop it for good. It may therefore finish later than today; without such input, its pace stays as it is.

The idle work lives in `IdleWork`, an event filter on the application. The first painting of the main window schedules `Step` with a zero timer, and `Step` calls `Application->RunIdleStep()` and schedules itself again with another zero timer for as long as there is something to do. Between two steps the event loop gets a turn, which is what the comment about waiting for one step at most relies on.

That bound is right for a single event but weak for a user who is busy. Someone who types or drags produces a stream of events, and after each one the next step is already due. Any of those events can arrive just as a step begins and wait for all of it. Nothing in `Step` asks whether the user has just done something, so the work is idle only in the sense that the event queue was empty for an instant.

The class comment says that a click, a key or a request to close completes the building at once. That part is sound, because the screen about to receive the event may need what is still unbuilt. What remains afterwards is mostly drawing ahead, which is a convenience: a picture not drawn early is drawn when it is first needed. So drawing is the work that can wait, and the moment just after an input is the worst time to do it.

I want the filter to note when the user last did something, and `Step` to wait until a short quiet time has passed. I choose 400 milliseconds for `kQuietTime`. It should cover the gap between keys at ordinary typing speed and between the two clicks of a double click, while still letting the work go on when the user stops to read a screen.

The obvious alternative is to restart a timer on every input. I prefer to store only the time of the input in `sinceInput_` and leave the single pending call to `Step` alone. If an input arrives while a step is running, perhaps because that step opened a message with its own event loop, a restarted timer could enter `Step` a second time inside the first. With the time merely noted, there is still just one pending call, planned after the previous step has returned.

Another possibility is to put the waiting inside `RunIdleStep`. I reject that because tests drive it directly in loops until it returns false, and they rightly expect each call to do its work at once. Pacing concerns the event loop, so it belongs in the object that schedules the steps, and a direct call to `RunIdleStep` remains free of it.

A quiet time alone has a flaw: a user who never pauses for 400 milliseconds would hold the work off indefinitely, and every new screen would then pay its full cost at its first showing. So there is a second limit, `kLongestWait`, of 3000 milliseconds since the last step, kept in `sinceStep_`. `TimeToWait` returns the smaller of the two remaining times, never less than 0. Under constant input this lets about one step through every three seconds, which is a rare interruption instead of a continuous one.

What counts as input needs some care. Presses, double clicks, keys and the wheel are clear. I add the releases of buttons and keys, because a click usually takes effect on release and a focused button reacts when the space bar comes up. A mouse move counts only while a button is held, since that is a drag and any delay shows under the pointer. A pointer passing over the screen with no button down does not count, otherwise a hand resting on the mouse would slow the work for no benefit.

I considered tracking whether a button is currently down and blocking the work until its release. A release can be lost, for instance when another window takes the pointer, and the work would then be stuck. Treating each move of a drag as fresh input needs no such state. If the user holds a piece still for longer than the quiet time, a step may run, and that seems acceptable. `QEvent::Close` is deliberately absent from `IsUserInput`: closing is not a sign that more input follows.

Take a click with the press at 0 and the release at 80 milliseconds, shortly after a step has ended. Under the present lines the next step runs as soon as the event loop is free again, possibly between the press and the release. Under the new lines `Step` finds about 400 milliseconds left and plans itself for then. At 400 it sees that the last input is 320 milliseconds old, waits another 80, and runs the step at about 480.

Now take a key every 150 milliseconds, starting just after a step ended at time 0. Today steps run between all the keys. With the change, a check at 2800 finds the last key at 2700, so 300 milliseconds of quiet time remain, but only 200 remain of the longest wait. `TimeToWait` gives 200, and a step runs at about 3000 although the typing goes on. `sinceStep_` then starts again, and the next step waits in the same way.

The ends of the work need to stay correct. If the main form is gone, `Step` must not wait out a quiet time before deleting the object, so the test on `main_` comes first. If `RunIdleStep` returns false, the object deletes itself as it does now, although after a recent input this happens up to one quiet time later. `sinceStep_` is started when the main window first paints, before any step is planned, so it is always valid when `TimeToWait` reads it. Until the first input `sinceInput_` is invalid, the wait is 0, and the steps follow each other exactly as today.

The quiet time is counted from the arrival of the input, not from the end of its handling. Noting it afterwards would mean touching the object after handlers have run, and I would rather not depend on it surviving them. A handler slower than 400 milliseconds may thus be followed directly by a step, which is no worse than now.

A test should go through the event loop, not through `RunIdleStep`. With a main form shown and several deferred pictures pending, it can send a key press, process events for clearly less than 400 milliseconds and check that no further picture is drawn, then wait and check that the drawing resumes. A second case should repeat keys for more than 3000 milliseconds and expect at least one step to have run. A third should send moves without a button and see the work proceed undelayed.

@@ -1,34 +1,67 @@
 // The work the screens leave for when the program is idle: building what the first
 // window does not show, then drawing ahead the pictures the screens hold, so that the
-// first showing of a screen costs what a later one does.
+// first showing of a screen costs what a later one does. The work holds back while the
+// user is busy with the mouse or the keyboard.
 #include "Forms.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 
 namespace {
 
+// How long the user must have been quiet before a step runs, in milliseconds: more than
+// the gap between two keys typed or two clicks in a row, little enough for the work to
+// go on while a screen is read.
+constexpr int kQuietTime = 400;
+// A user who is never quiet does not stop the work for good: a step runs all the same
+// when the last one is this old, in milliseconds.
+constexpr int kLongestWait = 3000;
+
+// Whether the event shows the user at work: a button, a key, the wheel, or the pointer
+// dragging something. A pointer only passing over a screen does not count.
+bool IsUserInput(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Watches the application's events until the idle work is done: the first painting of
 // the main window starts it; a click, a key or a request to close completes the
-// building at once, before the event reaches its screen. The application owns it, so
-// it goes with the application when the loop ends first.
+// building at once, before the event reaches its screen. After an input of the user the
+// next step waits for a quiet moment. The application owns it, so it goes with the
+// application when the loop ends first.
 class IdleWork : public QObject {
 public:
     explicit IdleWork(TForm* main) : QObject(qApp), main_(main) { setObjectName("idleWork"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the time is noted: the step already planned looks at it when its turn comes.
+        if (IsUserInput(e)) sinceInput_.start();
         switch (e->type()) {
         case QEvent::Paint:
             if (!started_ && watched == main_) {
                 started_ = true;
+                sinceStep_.start();
                 // After this painting is on the screen.
-                QTimer::singleShot(0, this, [this] { Step(); });
+                PlanStep(0);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -48,11 +81,40 @@
     // One step at a time: what arrives meanwhile waits for one step at most.
     void Step() {
         // The screens it was started for are gone (tests create them anew): nothing to do.
-        if (main_ && Application->RunIdleStep()) QTimer::singleShot(0, this, [this] { Step(); });
-        else deleteLater();
-    }
+        if (!main_) {
+            deleteLater();
+            return;
+        }
+        const int wait = TimeToWait();
+        if (wait > 0) {
+            PlanStep(wait);
+            return;
+        }
+        if (!Application->RunIdleStep()) {
+            deleteLater();
+            return;
+        }
+        sinceStep_.start();
+        PlanStep(0);
+    }
+
+    // Never more than one step is planned: the next one only once the last has returned.
+    void PlanStep(int wait) {
+        QTimer::singleShot(wait, this, [this] { Step(); });
+    }
+
+    // The milliseconds left before a step may run; 0: it may run now.
+    int TimeToWait() const {
+        if (!sinceInput_.isValid()) return 0;
+        const qint64 quiet = kQuietTime - sinceInput_.elapsed();
+        const qint64 longest = kLongestWait - sinceStep_.elapsed();
+        return static_cast<int>(std::max<qint64>(0, std::min(quiet, longest)));
+    }
+
     QPointer<TForm> main_;
     bool started_ = false;
+    QElapsedTimer sinceInput_;   // not valid before the first input
+    QElapsedTimer sinceStep_;    // since the last step, or the painting that started the work
 };
 
 const char* const kShownAtTimes = "shownAtTimes";
